The tests for plain message box labels only cover a box whose informative text arrives after it is set up. Nothing checks a box that already has both texts by then, nor one that gets a newer failure while it is on screen. The tool tip rows also miss an ampersand or less-than sign standing alone, quotes inside markup, and a greater-than sign with no markup. Please cover these cases, so that outside text shown as markup, or as a live link in an updated alert, is caught by the tests. Behaviour of the program should stay as it is.

The promise under test is that file names, tool output and server messages show as their own characters. `usePlainText` makes that promise for the labels of a `QMessageBox`, including those the box makes later, and `plainToolTip` makes it for tool tips. The declared slots hold one test for the box, `labelsMadeLaterArePlainToo`, and one data-driven test for the tips.

By its own comment, the box test is about informative text that comes after the box is set up. That is one order out of several. A caller may just as well fill in both texts first and call `usePlainText` last, and then the informative label already exists when the call happens. A version that only watched for new labels could leave that label with the format `QMessageBox` guessed, and a test about late labels has no reason to notice. So I want a test where `setText` and `setInformativeText` both precede `usePlainText`.

The second gap is the alert that changes while it is visible. The comment speaks of an alert updated with a newer failure, but the harder form is one whose informative text is cleared and then set again. In Qt, setting an empty informative text discards the label, and the next non-empty text makes a fresh one, again with a guessed format and with links opening. The new test shows the box with `first` and `plain advice`, waits for exposure, then sets `<b>second</b>` as the main text and `<a href=apt:other>Retry</a>` as the informative text. Both labels must end up as `Qt::PlainText` with `openExternalLinks()` false.

Timing matters in that second test. A label created inside a visible box is laid out and shown through the event loop, so `usePlainText` probably corrects it when the box handles an event, not inside `setInformativeText`. An immediate comparison would demand more than the header promises. I use `QTRY_COMPARE` and `QTRY_VERIFY`, which process events until the condition holds or the wait runs out. In the test for earlier labels the box has already been shown and exposed, so a plain `QCOMPARE` is enough.

Finding the right label also needs care. The discarded informative label is deleted later, so it can still be among the children just after the update. Counting labels would therefore be fragile, and so would taking whichever label comes last. A small helper, `labelHolding`, looks a label up by the text it holds, and both tests verify that it returned one before using it. Looking up the label by Qt's internal object name would work too, but it would tie the tests to a detail of `QMessageBox` that they do not need. The text is what the user sees, and a failed lookup prints it through `QVERIFY2`.

For the label made before the call I check the text format and leave `openExternalLinks()` alone. The header promises that every label shows plain text, and a label in that format has no anchors to open. For the label made during the update I check both properties, because a replacement label starts with links opening and that setting is what the update must not bring back.

The tool tip rows have gaps of the same sort. The header says that a text with no `<` or `&` is given as it is, and anything else becomes escaped rich text. The present rows use ampersands only in well-formed entities such as `&amp;`, and less-than signs only in things that look like tags. With `salt & pepper` the tip has to be rich text that reads back as `salt & pepper`, and with `1 < 2` it has to read back as `1 < 2`. An escape that only recognised tags and entities would get through the present rows but fail these two. The row `<a href="apt:fix">it's here</a>` adds both kinds of quote, which none of the present rows contain.

The row `a > b` pins the other side of the rule. It contains neither `<` nor `&`, so the expected tip is exactly `a > b`. Today a greater-than sign appears only in rows that also have a less-than sign, so a tip needlessly escaped because of `>` would go unnoticed. That matters because an unescaped text is also what a screen reader reads as the description.

These rows should need no new checking code, since the data-driven test probably already chooses its expectation from whether the text contains `<` or `&`. I deliberately leave out runs of spaces and blank lines, because whether they survive the round trip through a `QTextDocument` depends on how the tip is built, which still has to be checked. Beyond the rows, the two box tests need only their slot declarations and the helper, and the existing test for late labels keeps its role.

@@ -11,15 +11,49 @@
 
 namespace Vorel {
 
+namespace {
+
+// The label of `box` that holds `text`, or null when none does.
+QLabel *labelHolding(const QMessageBox &box, const QString &text)
+{
+    for (QLabel *label : box.findChildren<QLabel *>()) {
+        if (label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 class PlainTextTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void labelsMadeEarlierArePlainToo();
     void labelsMadeLaterArePlainToo();
+    void alertUpdatedWhileShownStaysPlain();
     void toolTipShowsTheTextItself_data();
     void toolTipShowsTheTextItself();
 };
+
+void PlainTextTest::labelsMadeEarlierArePlainToo()
+{
+    // Both texts come before the box is set up: its informative label exists by then.
+    const QString mainText = u"<i>first</i>"_s;
+    const QString informativeText = u"<a href=apt:fix>Repair</a>"_s;
+    QMessageBox box;
+    box.setText(mainText);
+    box.setInformativeText(informativeText);
+    usePlainText(box);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    for (const QString &text : {mainText, informativeText}) {
+        QLabel *label = labelHolding(box, text);
+        QVERIFY2(label, qPrintable(text));
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+    }
+}
 
 void PlainTextTest::labelsMadeLaterArePlainToo()
 {
@@ -48,6 +82,29 @@
         1);
 }
 
+void PlainTextTest::alertUpdatedWhileShownStaysPlain()
+{
+    const QString mainText = u"<b>second</b>"_s;
+    const QString informativeText = u"<a href=apt:other>Retry</a>"_s;
+    QMessageBox box;
+    box.setText(u"first"_s);
+    box.setInformativeText(u"plain advice"_s);
+    usePlainText(box);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // Cleared and set again, the informative text gets a new label.
+    box.setText(mainText);
+    box.setInformativeText(QString());
+    box.setInformativeText(informativeText);
+    for (const QString &text : {mainText, informativeText}) {
+        QLabel *label = labelHolding(box, text);
+        QVERIFY2(label, qPrintable(text));
+        // The new label may only be put right once the box has handled its events.
+        QTRY_COMPARE(label->textFormat(), Qt::PlainText);
+        QTRY_VERIFY(!label->openExternalLinks());
+    }
+}
+
 void PlainTextTest::toolTipShowsTheTextItself_data()
 {
     QTest::addColumn<QString>("text");
@@ -55,6 +112,10 @@
         << u"<h1 style=color:red>Your disk is failing <a href=apt:fix>Repair\u2026"_s;
     QTest::newRow("entities") << u"Tom &amp; Jerry &lt;3"_s;
     QTest::newRow("markup on a later line") << u"notes\n<b>bold</b>"_s;
+    QTest::newRow("lone ampersand") << u"salt & pepper"_s;
+    QTest::newRow("lone less-than") << u"1 < 2"_s;
+    QTest::newRow("quotes in markup") << u"<a href=\"apt:fix\">it's here</a>"_s;
+    QTest::newRow("plain greater-than") << u"a > b"_s;
     QTest::newRow("plain path") << u"/home/me/Documents"_s;
     QTest::newRow("two plain lines") << u"/home/me\nDocuments"_s;
 }
